The scaling mode prints uploads per second for 1, 2, 4 and 8 apartments and nothing to judge them against. When the rate stops growing, a reader cannot tell whether the component or the machine's disk and scheduler is the limit, although the benchmark promises its figures beside the floor of the same work. For each apartment count, also measure the floor under the same conditions, report how uploads and floor grow over one apartment, and give the uploads as a share of the floor. Wrong floor files must be reported as wrong, and no comparison drawn from wrong runs. Existing SCALING lines keep their format; a longer run is acceptable.

The head comment says that the figures come beside the floor of the same work measured in the same run. The scaling mode does not keep that promise. TimeApartments starts the threads, counts their uploads, prints one SCALING line with the total, the seconds and the rate, and stops there. TimeFloor does have a floor, but it runs on a single thread and produces time per operation, so it says nothing about eight threads writing files at once.

This matters because a scaling curve is ambiguous on its own. Each upload removes a file, creates a new one and writes it, and those steps go through the file system, which all the threads share. If the rate flattens between four and eight apartments, the component may be serialising something, or the file system may simply have no more to give. The same SCALING lines fit both explanations.

Take made-up counts to show the difference. Suppose one apartment completes 3000 uploads and eight complete 6000. The present code prints a rate of 2000 for the first and 4000 for the second, since kRun is 1.5 seconds. Eight apartments give only twice the rate of one, and that looks bad for the component.

Now suppose the floor completes 6000 runs with one apartment and 12000 with eight. The new output adds FLOOR lines with rates of 4000 and 8000, and the GROWTH line for eight apartments reads 2.00, 2.00 and 50.0%. The floor also merely doubled, so the flattening belongs to the machine, while the component costs about as much again as the floor at both counts. That is the conclusion a reader needs, and today it is out of reach.

The comparison is only fair if both kinds of work run under the same harness. I therefore keep the thread body of TimeApartments, with its apartment, directory, warm-up, common start and fixed run time, and make the repeated work a template parameter. A second, hand-copied thread function for the floor would be shorter to write, but the two could drift apart in warm-up or timing, and then the ratio would mean nothing. I prefer a template to a std::function here because each worker must be constructed and destroyed on its own apartment's thread, and a class with a constructor expresses that directly.

The upload side becomes a small class, Uploader, which owns the Page and the path of the stored file. Its Once removes the previous file and uploads on a new object, which is exactly what the loop does now. The SCALING rate therefore keeps its meaning: the removal stays inside the counted run, as it is today. UploadOnce has to return the answer of CallUpload, because it currently drops it and the loop needs to know whether the upload was refused. Callers that ignore the result still compile.

The floor side becomes a class, Floor, which takes over the warm buffer, the copy and the write that TimeFloor holds as local lambdas. TimeFloor then uses the same object, so there is one definition of the floor instead of two. Its figures keep their names, and the file is still removed outside the clock there. In the scaling run the floor's Once includes the removal, because the upload's loop includes it too, and leaving it out would flatter the floor.

The copy into the warm buffer needs some care. Nothing reads that buffer today. Once the copy sits in an ordinary loop inside a template, an optimiser has more freedom to notice that and drop the copy. Right therefore compares the buffer with the body as well as the file with the content. This happens once, after the loop, so it costs nothing in the measured time.

Failure is the other trap. WriteNew returns nothing at present, and it does not even test for INVALID_HANDLE_VALUE. In TimeFloor the content check afterwards catches a missing file, but in a loop of thousands of runs only the last file is compared. An earlier failed write would count as a very quick floor run. I make WriteNew return false when the file cannot be created, when the write fails or is short, or when the close fails, and the harness combines that result over every counted run, as it already does for uploads.

For example, if the floor's file cannot be created in one apartment, Once returns false, the combined right flag is false, and the FLOOR line ends with the text for a failed or wrong floor file, passed through Verdict like the other checks. Verdict probably also marks the whole program as failed, which is the right outcome for a floor that cannot be trusted. The GROWTH line then shows dashes, because a failed run can be quicker than a correct one. If the failure happens with one apartment, the later lines show dashes too, since their base is unusable.

Division needs a guard as well. A count of zero is very unlikely in 1.5 seconds, but a thread that is starved for the whole interval could produce it. Ratio returns 0 when the base is not positive, so the line never prints an infinity.

I leave the SCALING line alone, down to its columns and its error text, because a script may well pick those lines out by their tag. The new figures go on lines with their own tags, FLOOR and GROWTH, neither of which begins with SCALING. Adding columns to the existing line would be more compact, but it would break anything that takes the verdict as the last field.

The cost is time. Each apartment count now runs twice, once for uploads and once for the floor, so the fixed intervals grow from 6 to 12 seconds in total, plus the warm-ups. I run the floor immediately after the uploads for the same count, not all the floors at the end, so that slow changes in the machine's load affect both sides of a ratio as equally as possible. Reusing the apartment directories is safe because the worker removes its file and the thread removes the directory before the next pass begins.

A check of this change should run the scaling mode on a valid first case and expect three lines per apartment count, with ok on each SCALING and FLOOR line and 1.00 for both growth values at one apartment. It should also confirm that no apartment directories or floor files remain afterwards. The absolute rates and the share of the floor depend on the machine, so no test should pin them. It is also worth running the times mode once to see that the three floor figures still appear and that the first, the only one checked against the content, still verifies.

@@ -2,7 +2,8 @@
 // substitute host, beside the floor of the same work measured in the same run:
 //   bench_upload times CASES.tsv OUTPUT_DIR [BUDGET_MS]   one RESULT line per figure (one round)
 //   bench_upload memory CASES.tsv OUTPUT_DIR              the peak of one upload, and 10,000 objects in a row
-//   bench_upload scaling CASES.tsv OUTPUT_DIR             uploads per second with 1, 2, 4 and 8 apartments
+//   bench_upload scaling CASES.tsv OUTPUT_DIR             uploads per second with 1, 2, 4 and 8 apartments,
+//                                                         beside the floor's, and how both grow
 // Every figure whose work writes a file checks that file against the expected content. Whatever a
 // figure leaves behind (the stored file) is removed outside its clock, as in every peer.
 #include <windows.h>
@@ -130,12 +131,13 @@
          stored[stored.size() - 2] == '\r' && stored.back() == '\n';
 }
 
-// The floor's file: new (the caller removed the last one), one write, closed.
-void WriteNew(const std::wstring& path, const std::uint8_t* data, std::size_t size) {
+// The floor's file: new (the caller removed the last one), one write, closed. False when a step failed.
+bool WriteNew(const std::wstring& path, const std::uint8_t* data, std::size_t size) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr);
-  CloseHandle(file);
+  const bool wrote = WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+  return CloseHandle(file) && wrote;
 }
 
 std::optional<CLSID> StoreClass() {
@@ -214,9 +216,10 @@
   return ms;
 }
 
-void UploadOnce(Page& page) {
+// The upload's answer: empty when it went right.
+std::wstring UploadOnce(Page& page) {
   ComPtr<_UploadFile> upload = page.StartUpload();
-  CallUpload(upload.Get());
+  return CallUpload(upload.Get());
 }
 
 const char kMain[] = "UploadFile on a new object, creation included (ours, main)";
@@ -224,24 +227,44 @@
 
 // The fair floor of the same work: the body copied into a buffer that is reused (and so warm),
 // and a new file of the content created, written with one write and closed.
+class Floor {
+ public:
+  Floor(const Case& input, const std::wstring& directory)
+      : input_(input), file_(directory + L"floor.bin"), warm_(input.body.size()) {}
+  void Copy() { std::memcpy(warm_.data(), input_.body.data(), input_.body.size()); }
+  bool Write() const { return WriteNew(file_, input_.content.data(), input_.content.size()); }
+  void Remove() const { DeleteFileW(file_.c_str()); }
+  // The last run's file removed, then the whole work. False when the file could not be written.
+  bool Once() {
+    Remove();
+    Copy();
+    return Write();
+  }
+  // Whether the last run left what it should. Reading the buffer keeps the copy from being optimised away.
+  bool Right() const { return warm_ == input_.body && ReadFileBytes(file_) == input_.content; }
+
+ private:
+  const Case& input_;
+  std::wstring file_;
+  Bytes warm_;
+};
+
+// The floor's time per operation: the whole, then its two parts.
 void TimeFloor(const Case& input, const std::wstring& output) {
-  const std::wstring floorFile = output + L"floor.bin";
-  Bytes warm(input.body.size());
-  auto copy = [&] { std::memcpy(warm.data(), input.body.data(), input.body.size()); };
-  auto write = [&] { WriteNew(floorFile, input.content.data(), input.content.size()); };
+  Floor floor(input, output);
   Timings both = Timings::OfTimed([&] {
-    DeleteFileW(floorFile.c_str());
-    return Milliseconds([&] { copy(); write(); });
+    floor.Remove();
+    return Milliseconds([&] { floor.Copy(); floor.Write(); });
   });
-  Report(input, kFloor, both, Verdict(ReadFileBytes(floorFile) == input.content, "floor file differs"));
-  if (input.sizeOnly) return DeleteFileW(floorFile.c_str()), void();
-  Report(input, "  floor: the copy into the warm buffer alone", Timings::Of(copy), "ok");
+  Report(input, kFloor, both, Verdict(floor.Right(), "floor file differs"));
+  if (input.sizeOnly) return floor.Remove();
+  Report(input, "  floor: the copy into the warm buffer alone", Timings::Of([&] { floor.Copy(); }), "ok");
   Report(input, "  floor: the new file alone", Timings::OfTimed([&] {
-           DeleteFileW(floorFile.c_str());
-           return Milliseconds(write);
+           floor.Remove();
+           return Milliseconds([&] { floor.Write(); });
          }),
          "ok");
-  DeleteFileW(floorFile.c_str());
+  floor.Remove();
 }
 
 void TimeCase(const Case& input, const std::wstring& output) {
@@ -311,10 +334,37 @@
   DeleteFileW(stored.c_str());
 }
 
-// Uploads per second with `apartments` threads, each its own apartment with its own host, objects
-// and target directory, all started together and run for the same time.
-void TimeApartments(const Case& input, const std::wstring& output, int apartments) {
-  constexpr auto kRun = std::chrono::milliseconds(1500);
+// The uploads of one apartment: its own host and objects, into its own directory.
+class Uploader {
+ public:
+  Uploader(const Case& input, const std::wstring& directory)
+      : input_(input), stored_(directory + L"photo.jpg"), page_(input.body, directory + L"receive.asp") {}
+  void Remove() const { DeleteFileW(stored_.c_str()); }
+  // The last run's file removed, then one upload on a new object. False when it failed.
+  bool Once() {
+    Remove();
+    return UploadOnce(page_).empty();
+  }
+  bool Right() const { return ReadFileBytes(stored_) == input_.content; }
+
+ private:
+  const Case& input_;
+  std::wstring stored_;
+  Page page_;
+};
+
+constexpr auto kScalingRun = std::chrono::milliseconds(1500);
+
+struct Throughput {
+  long total = 0;
+  double perSecond = 0;
+  bool right = true;  // no counted run failed, and each apartment's last file is as expected
+};
+
+// The work of a Worker (Uploader or Floor) repeated by `apartments` threads, each its own apartment
+// with its own worker and target directory, all started together and run for the same time.
+template <typename Worker>
+Throughput TimeApartments(const Case& input, const std::wstring& output, int apartments) {
   std::vector<long> counts(apartments, 0);
   std::vector<char> right(apartments, 0);  // one byte each: threads write their own
   std::atomic<int> ready{0};
@@ -326,24 +376,18 @@
       {
         const std::wstring directory = output + L"apartment" + std::to_wstring(index) + L"\\";
         CreateDirectoryW(directory.c_str(), nullptr);
-        const std::wstring stored = directory + L"photo.jpg";
-        Page page(input.body, directory + L"receive.asp");
-        for (int warm = 0; warm < 5; ++warm) {
-          DeleteFileW(stored.c_str());
-          UploadOnce(page);
-        }
+        Worker worker(input, directory);
+        for (int warm = 0; warm < 5; ++warm) worker.Once();
         ++ready;
         while (!go) std::this_thread::yield();
-        const auto end = std::chrono::steady_clock::now() + kRun;
-        bool allStored = true;
+        const auto end = std::chrono::steady_clock::now() + kScalingRun;
+        bool allWorked = true;
         while (std::chrono::steady_clock::now() < end) {
-          DeleteFileW(stored.c_str());
-          ComPtr<_UploadFile> upload = page.StartUpload();
-          allStored = CallUpload(upload.Get()).empty() && allStored;
+          allWorked = worker.Once() && allWorked;
           ++counts[index];
         }
-        right[index] = allStored && ReadFileBytes(stored) == input.content;
-        DeleteFileW(stored.c_str());
+        right[index] = allWorked && worker.Right();
+        worker.Remove();
         RemoveDirectoryW(directory.c_str());
       }
       CoUninitialize();
@@ -352,16 +396,47 @@
   while (ready < apartments) std::this_thread::yield();
   go = true;
   for (std::thread& thread : threads) thread.join();
-  long total = 0;
-  bool allRight = true;
+  Throughput throughput;
   for (int index = 0; index < apartments; ++index) {
-    total += counts[index];
-    allRight = allRight && right[index];
-  }
-  const double seconds = std::chrono::duration<double>(kRun).count();
-  std::printf("SCALING\t%d\t%ld\t%.1f\t%.0f\t%s\n", apartments, total, seconds, total / seconds,
-              Verdict(allRight, "an upload failed or stored wrong bytes").c_str());
+    throughput.total += counts[index];
+    throughput.right = throughput.right && right[index];
+  }
+  throughput.perSecond = throughput.total / std::chrono::duration<double>(kScalingRun).count();
+  return throughput;
+}
+
+void ReportThroughput(const char* tag, int apartments, const Throughput& throughput, const std::string& wrong) {
+  std::printf("%s\t%d\t%ld\t%.1f\t%.0f\t%s\n", tag, apartments, throughput.total,
+              std::chrono::duration<double>(kScalingRun).count(), throughput.perSecond,
+              Verdict(throughput.right, wrong).c_str());
   std::fflush(stdout);
+}
+
+double Ratio(double value, double base) { return base > 0 ? value / base : 0; }
+
+// For each number of apartments the uploads per second (SCALING), the floor's (FLOOR), and GROWTH:
+// the uploads and the floor as multiples of their own rate with one apartment, then the uploads as
+// a share of the floor. Where the floor stops growing too, the machine is the limit.
+void TimeScaling(const Case& input, const std::wstring& output) {
+  Throughput oneUploads, oneFloor;
+  for (int apartments : {1, 2, 4, 8}) {
+    const Throughput uploads = TimeApartments<Uploader>(input, output, apartments);
+    ReportThroughput("SCALING", apartments, uploads, "an upload failed or stored wrong bytes");
+    const Throughput floor = TimeApartments<Floor>(input, output, apartments);
+    ReportThroughput("FLOOR", apartments, floor, "a floor file failed or holds wrong bytes");
+    if (apartments == 1) {
+      oneUploads = uploads;
+      oneFloor = floor;
+    }
+    if (uploads.right && floor.right && oneUploads.right && oneFloor.right) {
+      std::printf("GROWTH\t%d\t%.2f\t%.2f\t%.1f%%\n", apartments, Ratio(uploads.perSecond, oneUploads.perSecond),
+                  Ratio(floor.perSecond, oneFloor.perSecond), 100 * Ratio(uploads.perSecond, floor.perSecond));
+    } else {
+      // A failed run can be quicker than a right one: nothing is compared with it.
+      std::printf("GROWTH\t%d\t-\t-\t-\n", apartments);
+    }
+    std::fflush(stdout);
+  }
 }
 
 // Working set and handle count of this process, as the system reports them.
@@ -468,7 +543,7 @@
   if (mode == "memory") {
     MeasureMemory(cases.front(), output);
   } else if (mode == "scaling") {
-    for (int apartments : {1, 2, 4, 8}) TimeApartments(cases.front(), output, apartments);
+    TimeScaling(cases.front(), output);
   } else {
     // The process's first uploads pay for warming the heap, the registry and the disk: not the first case's.
     Page warm(cases.front().body, output + L"receive.asp");
